The command-line tests leave the mixing of options thinly covered. No row asks for help or the version beside a start option, and the refusals are tried in a single order with nothing around them. When a table row fails, the message names one argument, so rows that share that argument cannot be told apart, and a failed assertion can keep later rows from being checked. I'd like the tables to cover mixed and reordered arguments and near-miss words, each failing row to be identified by its full argument list, and the remaining rows still to be checked.

The tables here pin down what the two readers of the command line make of an argument list: AnswerToOptions gives a text or nothing, and ParseStartOptions gives a StartOptions or a message. The code under test needs no change. The gaps are in which argument lists are tried, and in how much a failing row tells whoever has to read the failure.

The first gap is the mix of the two kinds of option. The header promises that help and version are answered anywhere among the arguments, but the rows that ask for them place them alone, beside each other or after -style fusion. A reader that stopped at the first start option would pass every one of those rows. Someone who types --tray --help should get the usage text, and so should someone who types --autostart --help, even though that --autostart lacks its word.

The second gap is order. The row with --version before --help expects the version, and the comment gives the reason: it stands first. That row alone cannot tell "the first one wins" from "the version always wins". The reverse list, --help then --version, separates the two, and by the rule already stated in the comment it must give the usage text.

On the start-option side, the refusal list holds --run --stop but not --stop --run, and nothing stands between the two options. A parser that looked for a contradiction only when it met --stop after --run would pass. I want the reverse order, a pair with -style fusion in between, and a pair that follows a valid --autostart on. The missing and the unknown word deserve the same treatment, with other arguments ahead of --autostart.

The accepted options need a few more rows too. --autostart off appears only together with --run, so I add it alone, which must yield show-window because tray, run and stop are all unset. --tray --run must still ask for start-sweep and then go-tray: ActionsFor receives a struct of flags, so the order in which the arguments were typed cannot reach it. The list --trays run -stop must set no flag, since every other argument is left to the toolkit, and an "on" with no --autostart before it must leave autostart at std::nullopt.

More rows make the labels a bigger problem than they are today. The help table and the start table label a row with arguments.front(), so --version and --version --help both report "--version", and both --autostart on and --autostart off --run report "--autostart". The refusal table uses arguments.back() instead, so --run --stop reports "--stop". With the new row --autostart on --run --stop, two rows there would report the same word. The check that the refusal message is not empty carries no label at all.

I therefore add a small helper, AsTyped, that joins the whole list with spaces. For --autostart off --run it returns "--autostart off --run", and for --run --stop it returns "--run --stop". It returns "(none)" for the empty list, which takes over the special case now spelled out in two of the loops because front() on an empty vector is undefined. A hand-written name in each row would also work, but it could drift away from the arguments it describes, and the argument list already identifies the row completely.

The other obstacle is ASSERT_TRUE inside the loops. It returns from the test function, so the first row without an answer hides every row after it. That matters more once the tables hold combinations, because which rows fail together is often what points to the cause. I use EXPECT_TRUE instead and guard what follows. The answer is dereferenced only if it exists, the refusal text is read only if the variant holds a string, and the start-option loop continues with the next row if the parser returned a message. The conditions checked are the same as before, and a failure still fails the test.

In the start-option loop the label has to be computed before the parse result is checked, because that failure is where it is needed most. At present it is built after the assertion, so a row that is wrongly refused shows only the parser's message and not the arguments that caused it. The streamed std::get<std::string> stays safe with EXPECT_TRUE, since the text is evaluated only on failure, and the existing comment about that remains correct.

The list of arguments that must get no answer should also hold the start options themselves: --tray, --run, --stop, --autostart on, and --run with --tray. They belong to the other reader, and if AnswerToOptions ever took one of them for a question, the program would presumably print something instead of starting. They fit beside the near misses --helpful, help and -version, with a sentence in the comment saying why they are there.

Some combinations I leave unpinned on purpose. I do not fix the order of the requests for --stop with --tray, or which word wins when --autostart is given twice, because neither the header nor the present rows settle it. I also do not check the wording of a refusal. The header promises a message for the option but not its text, so the check stays at "not empty", now with the row named. A test that guessed at any of these would turn an implementation detail into a promise.

Two comments need care so that they stay true. The one in the help table says that the last row holds both options, which stops being so once rows follow it, so it should state the rule instead: the question that stands first is answered, and a start option beside it changes nothing. The one above the refusals should say that order and surrounding arguments make no difference. I also turn the refusal list into a named table, because the longer rows would run too far to the right at the present indentation.

Taken together, the rows fix three properties: a question is answered whatever stands beside it, start options are recognised as whole words in any position, and a refusal does not depend on where its parts stand. All of the expectations follow from the header and from the rules that the present comments state, so I expect the new rows to pass with the program as it is. If one does not, its label gives the complete argument list to try by hand.

@@ -25,25 +25,50 @@
     return AnswerToOptions(static_cast<int>(arguments.size()), arguments.data(), "/opt/x/ondrava");
 }
 
+// The arguments of one row as they would be typed, to name the row when it fails. All of them are
+// joined, as several rows share their first or last argument.
+std::string AsTyped(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 TEST(ProgramOptions, HelpAndVersionAreAnsweredWhereverTheyStand) {
     struct Case {
         std::vector<const char*> arguments;
         std::string answerStart;
     };
     const std::string version = std::string("ondrava ") + kVersion + "\n";
-    // The last row holds both options and expects the version, which stands first. Only the start
-    // of each answer is compared, so the rest of the usage text is not fixed here.
+    // Where a row asks for both, the question that stands first is answered. A start option beside
+    // it changes nothing, not even one that could not be taken. Only the start of each answer is
+    // compared, so the rest of the usage text is not fixed here.
     const Case cases[] = {
         {{"--help"}, "usage: ondrava "},
         {{"-h"}, "usage: ondrava "},
         {{"-style", "fusion", "--help"}, "usage: ondrava "},
         {{"--version"}, version},
         {{"--version", "--help"}, version},
+        {{"--help", "--version"}, "usage: ondrava "},
+        {{"--tray", "--help"}, "usage: ondrava "},
+        {{"--run", "--stop", "-h"}, "usage: ondrava "},
+        {{"--autostart", "--help"}, "usage: ondrava "},
+        {{"--autostart", "on", "--version"}, version},
     };
     for (const Case& c : cases) {
+        const std::string label = AsTyped(c.arguments);
         const auto answer = Answer(c.arguments);
-        ASSERT_TRUE(answer) << c.arguments.front();
-        EXPECT_EQ(answer->substr(0, c.answerStart.size()), c.answerStart) << c.arguments.front();
+        EXPECT_TRUE(answer) << label;
+        if (answer) {
+            EXPECT_EQ(answer->substr(0, c.answerStart.size()), c.answerStart) << label;
+        }
     }
 }
 
@@ -55,11 +80,11 @@
 
 TEST(ProgramOptions, OtherArgumentsStartTheProgram) {
     // An option must match whole: --helpful, help and -version come close and are still no
-    // question to answer.
+    // question to answer. The start options are none either: ParseStartOptions reads them.
     for (const auto& arguments : std::vector<std::vector<const char*>>{
-             {}, {"-style", "fusion"}, {"--helpful"}, {"help"}, {"-version"}, {"--prepare-only"}}) {
-        // The empty list needs its own label, as front() on an empty vector is undefined.
-        EXPECT_FALSE(Answer(arguments)) << (arguments.empty() ? "(none)" : arguments.front());
+             {}, {"-style", "fusion"}, {"--helpful"}, {"help"}, {"-version"}, {"--prepare-only"},
+             {"--tray"}, {"--run"}, {"--stop"}, {"--autostart", "on"}, {"--run", "--tray"}}) {
+        EXPECT_FALSE(Answer(arguments)) << AsTyped(arguments);
     }
 }
 
@@ -78,7 +103,8 @@
     // autostart has three states, so "off" stays distinct from "not mentioned". show-window is
     // asked for only where tray, run and stop are all unset, which is why --autostart on alone
     // still yields it, while --autostart off --run yields start-sweep alone. Arguments such as
-    // -style fusion are passed over.
+    // -style fusion are passed over, and so are words that only come close to an option and an "on"
+    // that follows no --autostart. The order of the arguments does not show in the requests.
     const Case cases[] = {
         {{}, false, false, false, std::nullopt, {"show-window"}},
         {{"--tray"}, true, false, false, std::nullopt, {"go-tray"}},
@@ -92,14 +118,25 @@
         {{"--stop"}, false, false, true, std::nullopt, {"stop-sweep"}},
         {{"--autostart", "on"}, false, false, false, true, {"show-window"}},
         {{"--autostart", "off", "--run"}, false, true, false, false, {"start-sweep"}},
+        {{"--run", "--autostart", "off"}, false, true, false, false, {"start-sweep"}},
+        {{"--autostart", "off"}, false, false, false, false, {"show-window"}},
+        {{"--autostart", "on", "--tray"}, true, false, false, true, {"go-tray"}},
+        {{"--tray", "--run"}, true, true, false, std::nullopt, {"start-sweep", "go-tray"}},
+        {{"-style", "fusion", "--stop"}, false, false, true, std::nullopt, {"stop-sweep"}},
+        {{"--trays", "run", "-stop"}, false, false, false, std::nullopt, {"show-window"}},
+        {{"on", "--tray"}, true, false, false, std::nullopt, {"go-tray"}},
     };
     for (const Case& c : cases) {
+        const std::string label = AsTyped(c.arguments);
         const auto parsed = Parse(c.arguments);
         // The streamed text is evaluated only when the assertion fails, and then the variant holds
         // the string that std::get asks for.
-        ASSERT_TRUE(std::holds_alternative<StartOptions>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_TRUE(std::holds_alternative<StartOptions>(parsed))
+            << label << ": " << std::get<std::string>(parsed);
+        if (!std::holds_alternative<StartOptions>(parsed)) {
+            continue;
+        }
         const auto& options = std::get<StartOptions>(parsed);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
         EXPECT_EQ(options.tray, c.tray) << label;
         EXPECT_EQ(options.run, c.run) << label;
         EXPECT_EQ(options.stop, c.stop) << label;
@@ -110,14 +147,26 @@
 
 TEST(StartOptions, WhatCannotBeTakenIsNamed) {
     // A missing word, an unknown word, another option in the word's place, and two options that
-    // contradict each other: each gives a text instead of options.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{{"--autostart"},
-                                                                       {"--autostart", "yes"},
-                                                                       {"--autostart", "--tray"},
-                                                                       {"--run", "--stop"}}) {
+    // contradict each other: each gives a text instead of options. Neither the order of the two nor
+    // other arguments before or between them make a difference.
+    const std::vector<std::vector<const char*>> refused = {
+        {"--autostart"},
+        {"--autostart", "yes"},
+        {"--autostart", "--tray"},
+        {"--tray", "--autostart"},
+        {"-style", "fusion", "--autostart", "yes"},
+        {"--run", "--stop"},
+        {"--stop", "--run"},
+        {"--run", "-style", "fusion", "--stop"},
+        {"--autostart", "on", "--run", "--stop"},
+    };
+    for (const auto& arguments : refused) {
+        const std::string label = AsTyped(arguments);
         const auto parsed = Parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << arguments.back();
-        EXPECT_FALSE(std::get<std::string>(parsed).empty());
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << label;
+        if (std::holds_alternative<std::string>(parsed)) {
+            EXPECT_FALSE(std::get<std::string>(parsed).empty()) << label;
+        }
     }
 }
 
